When the view's width, font or line height changes while a reply is shown, StreamingPieceWindow resets its model. The view then has to rebuild the item of every shown piece, even at a width step that moves no line break. Shown pieces that are still in the shown span should keep their rows through such a change, and rows above the first piece whose height differs should not be announced. A new line height alone should not lay the texts out again. A new or reset source should still reset the model, and contentHeight and widestLine must stay correct.

The comment at the top of the file states the present rule: a new width, font or line height goes through `measureAll`, which resets the model. In `measureAll` the count is read and `beginResetModel` follows at once, with no condition. In `setLineHeight` the new value is stored and `measureAll` is called. Measuring again is justified for a width or a font, but the reset says something stronger than what happened. It tells the view that every row is void, although the source still holds the same pieces in the same order.

The cost falls on the view. This class exists so that items follow the screen, and each row probably becomes a text item. Dragging a window edge produces a run of slightly different widths, and each one makes the view drop and build all of its shown items. Many of those steps move no line break at all, so the rebuilt items look exactly like the ones they replace.

The machinery for something gentler is already there. `place` takes the first changed row, lays the tops from there, brings the rows to the shown range and announces the rows that stay from that row on. A streaming change already goes through it. A layout change is the same situation with more rows measured, so `measureAll` can hand over to `place` whenever there are rows worth keeping.

The condition for that has three parts. Some row must be shown, the window must be laid out at the new values, and the number of measures must equal the source's row count. If any part fails, the reset runs as it does today. The first width a view receives therefore still arrives as a reset, because no row is shown before it. A width that drops to zero also resets, since every row has to go then anyway.

The count comparison also covers a source that has been destroyed. `m_pieces` is a `QPointer`, so it is null by then and the count becomes 0. Rows can still be listed at that moment, with measures behind them, so the sizes differ and the reset clears them as it does now. Without that comparison the new branch would measure nothing and leave the old rows listed.

A new source and a source that resets itself are different. Their rows may happen to have the same count as before, and a count check alone would then take a different reply for the old one and keep its items. So `setPieces` sets `m_count` to 0 when it takes the new pointer, and the handler for the source's `modelReset` does the same before it calls `measureAll`. With no row shown, the first part of the condition fails and the reset follows. Listeners to the start of that reset see an empty model, which is right, because the old rows name pieces that are already gone.

I could add a separate method for the in-place path and call it from the setters, but the class declaration would have to change for that. Letting `measureAll` decide keeps the declaration as it is, and the width and font setters need no change. The one helper I need, `firstResized`, uses no private state, so it can be a free function in an anonymous namespace. It compares the heights before and after and returns the first row that differs, or the row count when none does.

Take three pieces with heights 20, 40 and 20 at width 300, all shown. Suppose width 200 gives the middle piece a third line, so that the heights become 20, 60 and 20. Today the model resets and all three items are rebuilt. With the new branch `firstResized` returns 1, the tops become 0, 20 and 80, and only rows 1 and 2 are announced. Row 1 keeps its top of 20 and is announced all the same, which does no harm. Row 0 hears nothing.

Now take a step from 300 to 301 that leaves all the heights equal. Today this is a full reset again. In the new code `firstResized` returns 3, which is the row count, and to `place` that value means that no piece changed. No row is touched. However, the widest line can still differ, for instance after a font change that moves no break, and `place` emits no `measured` in this case. `measureAll` therefore emits it itself when the result equals the count, so `widestLine` reaches its bindings. It also sets `m_widest` to 0 before measuring, because otherwise an earlier, wider line would survive.

Line height can do better than measuring again. A piece's height is a whole number of lines times the line height, counting the empty line of a spaced piece, and the line height has no part in where lines break. A height of 80 at a line height of 20 is four lines, so at 24 it is 96. Dividing by the previous value and rounding recovers the count exactly, and multiplying then gives the same number that a fresh measure would. The widest line does not change. Every piece has at least one line, so every height changes, and `place(0)` is the right call.

That shortcut needs a source, and it needs the window to be laid out both before and after the change. The previous line height is then above zero, so the division is safe. In any other case the setter falls back to `measureAll`. If the window is laid out but its span shows nothing, the heights still scale, and rows appear only if the new tops bring pieces into the span.

A test should spy on `modelReset` across a change of width, font and line height with rows shown, and expect no signal. It should compare the tops and `contentHeight` with a window built fresh at the new values, and check that `measured` fires once even when no height moves. It should also swap in a source with the same number of pieces and expect a reset. Running the model through Qt's item model tester during these steps would confirm that the row signals stay consistent.

@@ -1,9 +1,11 @@
 /*
  * Measures each piece of a streaming text and offers as rows only the pieces that touch the shown
  * span. A change in the source updates the heights through measureFrom, then place lays the tops
- * again and moves the row window with the fewest row signals. A new width, font or line height
- * goes through measureAll, which resets the model. The measures and tops hold one entry for each
- * source row and must change together, since row numbers here are offsets from m_first into them.
+ * again and moves the row window with the fewest row signals. A new width or font measures every
+ * piece again and a new line height scales the heights; the rows still in the shown span stay
+ * through both. The model is reset for a new or reset source, or when there is no row to keep. The
+ * measures and tops hold one entry for each source row and must change together, since row numbers
+ * here are offsets from m_first into them.
  */
 #include "ui/chat/StreamingPieceWindow.h"
 
@@ -12,6 +14,22 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The first row whose height differs between two measures of the same pieces, or the row count
+// when none does. Every piece up to and including that row keeps its top.
+int firstResized(const std::vector<StreamingPieceWindow::Measure>& before,
+                 const std::vector<StreamingPieceWindow::Measure>& after)
+{
+    const auto sameHeight = [](const StreamingPieceWindow::Measure& a, const StreamingPieceWindow::Measure& b) {
+        return a.height == b.height;
+    };
+    const auto resized = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameHeight);
+    return int(resized.first - before.begin());
+}
+
+} // namespace
 
 StreamingPieceWindow::Measure StreamingPieceWindow::measure(QStringView text, bool spaced, const QFont& font, qreal width,
                                                             qreal lineHeight)
@@ -52,6 +70,9 @@
     if (m_pieces)
         disconnect(m_pieces, nullptr, this, nullptr);
     m_pieces = pieces;
+    // The rows shown were the former source's: with none left to keep, measureAll resets the
+    // model, even when both sources have the same number of pieces.
+    m_count = 0;
     if (m_pieces) {
         // The source adds and removes rows at its end only, and changes rows in place.
         connect(m_pieces, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
@@ -79,7 +100,11 @@
             measureFrom(from.row(), to.row());
             place(from.row());
         });
-        connect(m_pieces, &QAbstractItemModel::modelReset, this, &StreamingPieceWindow::measureAll);
+        connect(m_pieces, &QAbstractItemModel::modelReset, this, [this] {
+            // The pieces behind the rows are gone, so no row is kept.
+            m_count = 0;
+            measureAll();
+        });
         connect(m_pieces, &QObject::destroyed, this, [this] { setPieces(nullptr); });
     }
     measureAll();
@@ -109,8 +134,18 @@
 {
     if (qFuzzyCompare(m_lineHeight, lineHeight))
         return;
+    const qreal previous = m_lineHeight;
+    const bool wasLaidOut = laidOut();
     m_lineHeight = lineHeight;
-    measureAll();
+    if (m_pieces && wasLaidOut && laidOut()) {
+        // The lines break where they did, so no text is laid out again. A height is a whole number
+        // of lines: 80 at a line height of 20 is four lines, which makes 96 at 24.
+        for (Measure& measure : m_measures)
+            measure.height = qRound(measure.height / previous) * lineHeight;
+        place(0);
+    } else {
+        measureAll();
+    }
     emit layoutChanged();
 }
 
@@ -135,6 +170,22 @@
 void StreamingPieceWindow::measureAll()
 {
     const int count = m_pieces ? m_pieces->rowCount() : 0;
+    // Rows are shown and the source still has as many pieces as were measured: they are the same
+    // pieces at another width or font, so the rows stay and only what moved is announced. A source
+    // that was destroyed counts 0 pieces here and goes on to the reset.
+    if (m_count > 0 && laidOut() && m_measures.size() == size_t(count)) {
+        const std::vector<Measure> before = m_measures;
+        // The widest line may be narrower now.
+        m_widest = 0;
+        measureFrom(0, count - 1);
+        const int resized = firstResized(before, m_measures);
+        place(resized);
+        // With every height as it was, place takes no piece as changed and does not announce the
+        // measures, but the widest line may differ.
+        if (resized == count)
+            emit measured();
+        return;
+    }
     beginResetModel();
     m_measures.assign(size_t(count), Measure{});
     m_tops.assign(size_t(count), 0);
